A run of the native engine with `--stats` prints nothing from the engine. There is no way to tell whether the capture thread was still running at the stop time or had already returned, and what it returned is dropped. There is also no sign of how much of the 1 MB host stack was needed, so that size is a guess.

The native engine's final statistics should say how the thread's run ended, with its result if it returned, the simulated time and delay calls the run took, and the peak host stack use. Without a run, they should stay empty.

The engine interface offers `PrintFinalStats`, which the runner calls once at the end under `--stats`, and its default body does nothing. The native engine leaves it at that default, so the option has no effect on what this engine prints. The need is a small report on facts that only this engine knows: what became of the context it started, and what that context consumed.

The most useful fact is how the run ended. `RunUntil` returns true after `swapcontext` comes back, and that can happen in two ways. Either the stop hook switches back to `runnerContext_`, or `ThreadMain` finishes and control returns, probably through the context's link. Today both look the same to the caller, and `ThreadMain` discards the value that `entry` returns. A capture thread that gives up early therefore looks like one that ran all the way to the stop time.

I record this in `ThreadMain`, because the line after the `entry` call is reached only when the thread really returns. The stop hook abandons the context before that line, so a flag set there separates the two cases. I considered comparing the clock with `stopMicroseconds` instead, but a thread could return without delaying when the clock had already passed that time before the run. The flag states the fact directly, and the result can be stored beside it.

For the extent of the run I take `kernel_sim::ClockMicroseconds()` and `kernel_sim::DelayCount()` just before switching to the thread and again after coming back, and keep the differences. Absolute values would be wrong if the clock had already moved before the run, for instance during module start. The two starting values are ordinary locals on the runner's stack, which stays intact while the other context runs, so they are safe to read after `swapcontext`.

The stack figure needs one change to the buffer. It is filled with zeros now, and zero is a value the thread writes all the time, so a zero fill makes a poor marker. Filling it with a nonzero byte, 0x5A, costs the same and lets me scan from the low end for the first byte that differs. The stack grows down on the hosts this is meant for, so everything above that byte counts as used. The figure can come out slightly low if the deepest bytes written happen to equal the fill, or if a frame reserves space without writing to it. That is accurate enough to judge a 1 MB allowance.

Take a thread that starts at clock 0, delays 300000 microseconds at a time, and has a stop time of 10000000. It crosses the stop time on its 34th delay. At present the final statistics are empty. With the new lines they say that the thread was running at the stop time, then `simulated time: 10200000 us, delay calls: 34`, provided the kernel counts the delay that triggers the stop, which it probably does. The overshoot is real, since the stop fires at or past the requested time.

Now take a thread that delays once for 2000 microseconds and then returns -1. `RunUntil` still returns true, as it does today, and the -1 is currently lost. The new report reads `capture thread: returned -1` and `simulated time: 2000 us, delay calls: 1`, which immediately explains why no captures followed.

If no thread was started, `RunUntil` returns false before any of this, so `hasRun_` stays false and the report prints nothing. A second `RunUntil` on the same engine refills the stack and clears `threadReturned_`, so the figures describe the latest run and do not mix two. One side effect deserves attention: code that reads an uninitialised local on this stack would have seen zeros before and may now see the fill. Such code would already be faulty on the handheld, so I accept that. The stack figure covers the whole context, including the desktop kernel and any clock hook that runs on it, so the line says host stack and makes no claim about the module's own 4 KB.

A test should write the final statistics to a temporary file for three cases: a thread stopped by the clock, a thread that returns a known value, and an engine that never ran. It can pin the first two lines exactly, but for the stack it should require only a figure above zero and no larger than the total, because the amount depends on the compiler and the C library. It still has to be checked that the usage text for `--stats` does not describe the option as useful only to other engines.

@@ -2,6 +2,8 @@
 // capture thread runs on a context (stack) of its own on the calling host
 // thread; at the stop time the kernel's stop hook switches back to the
 // runner, and the thread's context is simply never resumed.
+#include <inttypes.h>
+#include <stdio.h>
 #include <ucontext.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
 // Host stack for the capture thread: the module's 4 KB plus room for the
 // desktop kernel and the C library it calls.
 const size_t kThreadStackBytes = 1 << 20;
+
+// What that stack holds before the thread runs. Not zero, which the thread
+// itself writes often, so that the part it never reached can be told apart.
+const char kStackFill = 0x5A;
 
 class NativeEngine : public CaptureEngine {
  public:
@@ -37,7 +43,8 @@
   bool RunUntil(uint64_t stopMicroseconds) override {
     if (!hasThread_) return false;
     runner_ = this;
-    stack_.assign(kThreadStackBytes, 0);
+    threadReturned_ = false;
+    stack_.assign(kThreadStackBytes, kStackFill);
     getcontext(&threadContext_);
     threadContext_.uc_stack.ss_sp = stack_.data();
     threadContext_.uc_stack.ss_size = stack_.size();
@@ -49,21 +56,55 @@
       kernel_sim::SetCurrentThread(runnerThread);
       swapcontext(&threadContext_, &runnerContext_);
     });
+    const uint64_t startTime = kernel_sim::ClockMicroseconds();
+    const int startDelays = kernel_sim::DelayCount();
     kernel_sim::SetCurrentThread(thread_.id);
     swapcontext(&runnerContext_, &threadContext_);
     kernel_sim::SetCurrentThread(runnerThread);
+    ranMicroseconds_ = kernel_sim::ClockMicroseconds() - startTime;
+    delayCalls_ = kernel_sim::DelayCount() - startDelays;
+    hasRun_ = true;
     return true;
+  }
+
+  // How the latest run ended, how far it got, and the host stack it needed.
+  void PrintFinalStats(FILE* out) override {
+    if (!hasRun_) return;
+    if (threadReturned_) {
+      fprintf(out, "capture thread: returned %d\n", threadResult_);
+    } else {
+      fprintf(out, "capture thread: running at the stop time\n");
+    }
+    fprintf(out, "simulated time: %" PRIu64 " us, delay calls: %d\n", ranMicroseconds_,
+            delayCalls_);
+    fprintf(out, "host stack: %zu of %zu bytes used\n", PeakStackBytes(), stack_.size());
   }
 
  private:
   static void ThreadMain() {
     NativeEngine* self = runner_;
     KernelThreadEntry entry = reinterpret_cast<KernelThreadEntry>(self->thread_.entry);
-    entry(self->thread_.argLength, reinterpret_cast<void*>(self->thread_.argPointer));
+    self->threadResult_ =
+        entry(self->thread_.argLength, reinterpret_cast<void*>(self->thread_.argPointer));
+    // Not reached when the stop hook leaves the thread.
+    self->threadReturned_ = true;
+  }
+
+  // The stack grows down, so what the thread never reached is the run of
+  // fill bytes at the low end.
+  size_t PeakStackBytes() const {
+    size_t untouched = 0;
+    while (untouched < stack_.size() && stack_[untouched] == kStackFill) ++untouched;
+    return stack_.size() - untouched;
   }
 
   static NativeEngine* runner_;
   bool hasThread_ = false;
+  bool hasRun_ = false;
+  bool threadReturned_ = false;
+  int threadResult_ = 0;  // meaningful once threadReturned_ is set
+  uint64_t ranMicroseconds_ = 0;  // simulated
+  int delayCalls_ = 0;
   kernel_sim::SimThread thread_;
   std::vector<char> stack_;
   ucontext_t runnerContext_;
